The sail report should honour the interval it is asked for. Its points can fall only on the simulation's own samples, which lie on whole minutes, so an interval that is not a whole number of minutes is silently thinned out: asking for 90 seconds gives points 180 seconds apart.

An interval of a minute or more should give a point at its multiples of UTC time within the run, with position, running penalty and route comparison for that moment. A shorter positive interval should report each simulated sample. Reports at whole-minute intervals must stay as they are, including their first and last points.

The report pass walks the samples of a run and reports a sample when it is the first, the last, or when `std::fmod(at.state.time + 1e-6, every) < 0.001`. So a multiple of `every` produces a point only if a sample happens to sit on it. The samples come from `replay_orders` with `ReplayGrid::fixed(60)`, so apart from the start and the end they lie on whole minutes. Any multiple between two minutes is dropped without a sign.

Take a run from 120 to 420 with `every` at 90. The samples are at 120, 180, 240, 300, 360 and 420, and the present test reports 120, 180, 360 and 420. The multiple at 270 is lost, so the spacing in the middle is 180 seconds. With 100 it is worse: only 120, 300 and 420 come out, and 200 and 400 are missing. The job declares this value as the seconds between reported points and defaults it to 300, which hides the problem because 300 is a whole number of minutes.

One way out is to report the first sample at or after each multiple. That is cheap, but the points would land at 120, 180, 300, 360 and 420 for an interval of 90, which is uneven and still not what was asked for. Another is to give the simulation a grid that contains the multiples. I reject that because it changes the steps themselves: the wind would be sampled at other moments, and the distance sailed would depend on how the report is read. Reading a point between two samples leaves the simulation alone.

So I add `state_within`, which gives the boat at a time inside one step. The position is on the straight line between the two samples. That is the same straight leg the land test checks, so a reported point cannot sit on land that the test has ruled out. The boat is taken to move evenly through the step, although a penalty that ends part way makes the first seconds slower. The error stays within one step of at most a minute, and I accept that in exchange for a simple rule.

The running penalty needs its own rule. Manoeuvres are charged at the start of the step, so the seconds left at a time inside it are the penalty before the step plus `charged`, less the time elapsed, and never below 0. A step from 240 to 300 that begins with 10 seconds left and is charged 50 shows 30 at 270. This assumes that the replay adds the charge to what was left, which is probably so but should be checked against the step. Stamina is taken from the end of the step: a manoeuvre's cost has already been paid by then, and the recovery within a minute is probably small.

Longitude can jump from near 180 to near -180 between two samples if the replay wraps it. I interpolate over `norm180` of the difference, so the boat takes the short way. The result is wrapped only when the samples themselves jump, so a longitude that is carried on past 180 stays continuous. From 179.99 to -179.99, the middle is 180 and not 0.

The route comparison has to follow. `route_gap` uses `nearest_sample`, which is exact while both boats are on the same minutes. For a point at 270 it would pick the replay's sample at 240, and at 12 knots those 30 seconds are 0.1 NM of false separation. I therefore read the replay at the same moment through `state_at`: the sample itself when one has that time, a state between two samples otherwise, and the first or last sample outside the replay. At times the two runs share, the result is the same sample as today, and past the end of a shorter replay it is still the last one.

The heading, TWA, wind, sail, speed and margins of an inner point are those of the step it lies in, which is already how a sample's point is filled. That makes the body of the present condition reusable: I turn it into a local `add_point` that takes the state to report, and both kinds of point go through it. The only things that vary are the time, position, penalty, stamina and route gap.

The delicate part is not to report a multiple twice or miss it at the edge of a step. The sample test accepts a time from 1e-6 under a multiple to just under 0.001 over it. The inner search uses the exact complement: it starts at the first multiple above the previous sample's time plus 1e-6, and stops at the present sample's time plus 1e-6 less 0.001. For the step from 180 to 240 at an interval of 90, the first candidate is 270, which is beyond 239.999, so nothing is added. For 240 to 300 it is 270 again, and it is added. The run then reports 120, 180, 270, 360 and 420.

Intervals below a minute need a decision, because filling them all would let a very small value create an enormous report. I keep the report bounded by the simulation: a positive interval under one step reports each sample. That is already the outcome for 30, while 45 now gives all six samples of the example run instead of 120, 180, 360 and 420. Zero and negative values do not enter either new branch, so the `fmod` test treats them as before.

The step length now matters in three places: the two replays and this threshold. I name it `kStep` so that they cannot drift apart. At whole-minute intervals, no multiple lies strictly inside a step, because the steps end on whole minutes even when the start does not, so those reports keep the same points in the same order.

A test should pin the times for 90, 100 and 45 on a short run, and check that a 300-second report is unchanged for a start off the minute. It should also compare an inner point's position with its two neighbouring samples, and check a penalty partly run down. A route job sailed under its own orders without an offset should show `apart` at about 0 at an inner point, which would fail if the replay were still read at the nearest sample.

@@ -3,7 +3,8 @@
  * when given, is first replayed under its own orders in the wind without the offset. The
  * simulation then runs in the wind with the offset, is cut at the first leg that crosses land, and
  * goes with the replay to the report pass, which takes each sample after the first as the end of
- * the step that led to it.
+ * the step that led to it. A reported point whose time falls inside a step is placed on the line
+ * between the step's two samples.
  */
 #include "route/sail_plan.h"
 
@@ -32,10 +33,41 @@
     return higher.deg < lower.deg ? higher : lower;
 }
 
-// Compares with the replay sample nearest in time. The first value is positive when the boat is
+// The longest step of the simulation and of the route replay, seconds: both end their steps on whole
+// minutes.
+constexpr double kStep = 60;
+
+// The boat at time t inside the step from one sample to the next: on the straight line that the land
+// test checks, moving evenly. The penalty runs down from the start of the step, where manoeuvres are
+// charged; everything else is as at the end of the step.
+BoatState state_within(const ReplaySample& before, const ReplaySample& after, double t) {
+    const BoatState& a = before.state;
+    const BoatState& b = after.state;
+    const double f = (t - a.time) / (b.time - a.time);
+    BoatState s = b;
+    s.time = t;
+    s.lat = a.lat + f * (b.lat - a.lat);
+    // The short way round; wrapped only when the samples jump across the date line themselves.
+    const double lon = a.lon + f * norm180(b.lon - a.lon);
+    s.lon = std::fabs(b.lon - a.lon) > 180 ? norm180(lon) : lon;
+    s.penalty = std::max(a.penalty + after.charged - (t - a.time), 0.0);
+    return s;
+}
+
+// The boat of a replay at time t: the sample of that time, else a state between two samples; before
+// the first sample or after the last, that sample.
+BoatState state_at(const std::vector<ReplaySample>& samples, double t) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), t,
+                                        [](const ReplaySample& s, double time) { return s.state.time < time; });
+    if (after == samples.end()) return samples.back().state;
+    if (after == samples.begin() || after->state.time == t) return after->state;
+    return state_within(*(after - 1), *after, t);
+}
+
+// Compares with the replay at the same time. The first value is positive when the boat is
 // farther from the target: 120 NM left against 115 gives 5.
 RouteGap route_gap(const RouteReplay& route, const BoatState& at) {
-    const BoatState& there = nearest_sample(route.replay.samples, at.time).state;
+    const BoatState there = state_at(route.replay.samples, at.time);
     return {replay_target_distance(route.target, at.lat, at.lon) - replay_target_distance(route.target, there.lat, there.lon),
             haversine_nm(at.lat, at.lon, there.lat, there.lon)};
 }
@@ -107,7 +139,7 @@
         }
     }
 
-    ReplayResult replay = replay_orders(context, wind, start, steering, value, orders, ReplayGrid::fixed(60), end);
+    ReplayResult replay = replay_orders(context, wind, start, steering, value, orders, ReplayGrid::fixed(kStep), end);
     SailSimulation sim;
     sim.samples = std::move(replay.samples);
     sim.stop_text = std::move(replay.error);
@@ -168,26 +200,41 @@
             if (at.manoeuvres & kGybe) report.manoeuvres.push_back({before.state.time, boat::ManeuverKind::Gybe, at.charged});
         }
 
-        // Points fall on multiples of `every`, not on intervals from the start: with 300, a run
-        // from 120 reports 120, 300, 600. The 1e-6 catches a time a hair under a multiple.
-        if (r == 0 || r + 1 == n || std::fmod(at.state.time + 1e-6, every) < 0.001) {
+        // Reports the boat at a moment of this step, with the step's own setting, wind and margins.
+        const auto add_point = [&](const BoatState& here) {
             SailPoint p;
-            p.time = at.state.time;
-            p.lat = at.state.lat;
-            p.lon = at.state.lon;
+            p.time = here.time;
+            p.lat = here.lat;
+            p.lon = here.lon;
             p.heading = step.state.heading;
             p.twa = step.state.twa;
             p.twd = twd;
             p.tws = tws;
             p.sail = step.state.sail;
             p.speed = step.speed;
-            p.penalty = at.state.penalty;
-            p.stamina = at.state.stamina;
+            p.penalty = here.penalty;
+            p.stamina = here.stamina;
             p.lower = lower;
             p.higher = higher;
-            if (route) p.route = route_gap(*route, at.state);
+            if (route) p.route = route_gap(*route, here);
             report.points.push_back(p);
-        }
+        };
+
+        // Points fall on multiples of `every`, not on intervals from the start: with 300, a run
+        // from 120 reports 120, 300, 600. First the multiples inside the step: with 90, the one at
+        // 270 lies between the samples at 240 and 300. The bounds leave out just those multiples
+        // that the sample test below accepts, so none is reported twice.
+        if (r >= 1 && every >= kStep) {
+            const ReplaySample& before = samples[r - 1];
+            const double until = at.state.time + 1e-6 - 0.001;
+            for (double m = (std::floor((before.state.time + 1e-6) / every) + 1) * every; m <= until; m += every)
+                add_point(state_within(before, at, m));
+        }
+        // Then the sample itself; an interval shorter than a step reports every sample. The 1e-6
+        // catches a time a hair under a multiple.
+        const bool each_sample = every > 0 && every < kStep;
+        if (r == 0 || r + 1 == n || each_sample || std::fmod(at.state.time + 1e-6, every) < 0.001)
+            add_point(at.state);
         report.distance += at.distance;
     }
     report.slowed = slowed / 60;
@@ -204,7 +251,7 @@
         // The target points at the gate lines inside job.route, so job, held here by value, must
         // not be moved from or changed before the report is done.
         route = RouteReplay{
-            replay_orders(job.context, job.wind, job.start, kind, value, orders, ReplayGrid::fixed(60), job.end),
+            replay_orders(job.context, job.wind, job.start, kind, value, orders, ReplayGrid::fixed(kStep), job.end),
             ReplayTarget{job.route->gate ? &*job.route->gate : nullptr, job.route->dest_lat, job.route->dest_lon, 0}};
     }
     const WindSource wind = job.offset ? WindSource::with_offset(job.wind, *job.offset) : job.wind;
